The list editors' name table can be walked through with the arrow keys, but removing or reordering an entry means going to the buttons beside it for every step. While the table has the focus, Del should do what the Remove button does, and Ctrl+Up and Ctrl+Down what the Up and Down buttons do, including doing nothing while that button is disabled. Holding Del must not empty a list, but holding a move key may keep moving. So that people can discover the keys, those buttons should show them as a tooltip unless they already have one.

`make_name_list_table` configures a `QTableWidget` for display: it selects whole rows, allows a single selection and turns off editing. Nothing in that setup connects a key to an action of the editor. The user can reach a row with the arrow keys, but must then leave the table to act on it. Reordering suffers most, because moving an entry five places takes five clicks on a button.

The ids needed for this are already shared. `list_editor` has `kIdRemove`, `kIdUp` and `kIdDown` beside the list's own id, and both the preset manager and the target page build their table through this function. If the keys are set up here, both editors get them without any change of their own.

The main decision is what a key does. The names belong to the caller's vector and the table only displays them, so a key must not delete or swap table rows itself. It also cannot call the editor's handlers, because this code does not know them. What it can do is find the button by id with `control_as<QAbstractButton>`, the same lookup `set_button_icons` uses, and call `click()`. The editor then runs the code it runs for a mouse click, with any question or refill that belongs to it. `QAbstractButton::click()` does nothing on a disabled button, so an Up button that is disabled for the first row also stops Ctrl+Up there. `Dialog` also declares `ClickButton`, but I would have to check how that treats a disabled or absent button, whereas `click()` has documented behaviour.

I considered a `QTableWidget` subclass with its own `keyPressEvent`, or an event filter. Either would work, but both need a class and hand-written matching of keys and modifiers. A `QShortcut` whose parent is the table needs neither, and it is destroyed together with the table. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and then Del pressed in some edit box of the same dialog could remove a list entry.

The owner arrives as a `QWidget*`, while finding a control by id needs a `ui::Dialog`. The header shows no `Q_OBJECT` in `Dialog`, so I use `dynamic_cast` instead of `qobject_cast`. The cast also works when an editor calls the function from its own constructor, since the `Dialog` base is complete by then. If the owner is no such dialog, no shortcut is created and the table keeps Qt's own key handling. The lambda may hold the dialog pointer because the table is the dialog's child and does not outlive it.

Key repeat needs a different answer per key. Holding Ctrl+Down to carry an entry down a long list is useful, and each repeat is one more click on Down. Holding Del in the same way would remove one entry after another before the user notices. So each key carries a flag that goes to `setAutoRepeat`: false for Del, true for the two moves.

A key that nobody knows about helps little, so the buttons should name it. `set_button_icons` already visits the editors' buttons, which makes it the natural place. For a button that has a key it sets the sequence in `QKeySequence::NativeText` as the tooltip, which follows the platform's spelling and needs no new translation entry. A button whose tooltip is already set keeps it, and a button without a key gets none.

Take an editor with the names A, B and C and row 1, B, selected. At present Ctrl+Down reaches only the item view's own key handling, so the order stays A, B, C. With the shortcut, the key clicks the button with id 1350. If the editor's handler moves the entry by one, as `move_list_entry` does for a step of +1, the list becomes A, C, B and the new row is 2. Del on the original list clicks the button with id 1343 once, however long the key is held.

The shortcut takes Ctrl+Up and Ctrl+Down before the item view sees them, so whatever the view did with those two combinations in these tables is gone. That is acceptable, because the plain arrow keys still change the row. It remains to be checked that neither editor already binds Del or these combinations in the same window, because Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way.

A test can create a dialog from a template with the three button ids, build the table on it and give the table the focus. It should pin down that each key produces exactly one command for its button, that a disabled button produces none, and that Del typed into an edit box of the same dialog produces none. For the tooltips, it should check that Remove gets the native text of Del, that a tooltip set beforehand survives, and that a button such as `kIdImport` stays without one.

@@ -2,13 +2,16 @@
  * Builds and refills the two-column table of numbered names used by list editors, and supplies
  * their name dialog, button icons and file dialog. An editor makes the table once, reads the
  * chosen row with selected_name_row, changes its own list and passes it to fill_name_list_table
- * again. The table is only a display: the names live in the caller's vector.
+ * again. The table is only a display: the names live in the caller's vector. Its keys click the
+ * editor's own buttons, so a key too changes the list only through the editor.
  */
 #include "capture/name_list_table.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -27,14 +30,61 @@
     {1, ui::ControlKind::default_button, u"OK", 1, 1},
     {2, ui::ControlKind::button, u"Cancel", 1, 2},
 };
+
+// A key of the table and the button of the editor it clicks.
+struct ListKey {
+  const char* keys;  // in QKeySequence's portable text form
+  int button_id;
+  bool repeats;  // whether holding the key down clicks again
+};
+
+// Del does not repeat: a key held too long would empty the list.
+constexpr ListKey kListKeys[] = {
+    {"Del", list_editor::kIdRemove, false},
+    {"Ctrl+Up", list_editor::kIdUp, true},
+    {"Ctrl+Down", list_editor::kIdDown, true},
+};
+
+QKeySequence key_sequence(const ListKey& k) {
+  return QKeySequence::fromString(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+}
+
+// The key of a button as the platform writes it; empty when the button has none.
+QString list_key_hint(int button_id) {
+  for (const ListKey& k : kListKeys)
+    if (k.button_id == button_id) return key_sequence(k).toString(QKeySequence::NativeText);
+  return {};
+}
+
+// The keys work only while the table has the focus, so an edit box beside it keeps its own Del.
+// An owner that is no template dialog has no buttons by id, and its table gets no keys.
+void attach_list_keys(QTableWidget* table, QWidget* owner) {
+  auto* dialog = dynamic_cast<ui::Dialog*>(owner);
+  if (!dialog) return;
+  for (const ListKey& k : kListKeys) {
+    auto* shortcut = new QShortcut(key_sequence(k), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(k.repeats);
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, table, [dialog, id = k.button_id] {
+      if (auto* w = dialog->control_as<QAbstractButton>(id)) w->click();
+    });
+  }
+}
 }  // namespace
 
 const ui::DialogTemplate kListNameDialog{524, u"IDD_NAME", u"Name", kNameControls};
 
-// An id that finds no button in the dialog is skipped.
+// An id that finds no button in the dialog is skipped. A button that a key of the table clicks
+// shows that key as its tooltip, unless it has a tooltip already.
 void set_button_icons(ui::Dialog& dialog, std::span<const ButtonIcon> icons) {
-  for (const ButtonIcon& b : icons)
-    if (auto* w = dialog.control_as<QAbstractButton>(b.id)) w->setIcon(kapp::named_icon(b.icon));
+  for (const ButtonIcon& b : icons) {
+    auto* w = dialog.control_as<QAbstractButton>(b.id);
+    if (!w) continue;
+    w->setIcon(kapp::named_icon(b.icon));
+    const QString hint = list_key_hint(b.id);
+    if (!hint.isEmpty() && w->toolTip().isEmpty()) w->setToolTip(hint);
+  }
 }
 
 QTableWidget* make_name_list_table(QWidget* owner, int ctrl_id, int row_span) {
@@ -49,6 +99,7 @@
   // The width follows the screen: 50 at 96 dots per inch becomes 75 at 144.
   table->setColumnWidth(0, kIndexColumnWidth * owner->logicalDpiX() / 96);
   table->horizontalHeader()->setStretchLastSection(true);
+  attach_list_keys(table, owner);
   // With a layout that is not a grid the table is created but not placed. Stretch on row 6 lets
   // that row take the spare height.
   if (auto* g = qobject_cast<QGridLayout*>(owner->layout())) {
